In the settings mode while offline, activating frmCfgSensor raises nothing, yet it uses up the one-time raise of the side windows. A later activation of frmCfgSub then leaves frmCommonOffline and frmCfgSub behind other windows. An activation that raises nothing should leave that raise available.

settingsSideWindowsToRaise calls core::claimSideWindowsRaise() in its first condition, as soon as the screen mode is ScreenSettings. Only afterwards does it look at which window was activated and whether the system is online. For frmCfgSensor offline the answer is an empty list, but the claim has already been taken by then. The shared flag stays set until a main screen becomes active again, so the next activation of a side window fails the claim and also gets an empty list.

Take a cleared flag, ScreenSettings and offline, with frmCfgSensor activated first and frmCfgSub second. Today both calls return an empty list, so the panels are not brought forward. With the claim asked for after the offline sensor case, the first call still returns an empty list, but the second returns frmCommonOffline, frmCfgSub. Online the result does not change: activating frmCfgSensor first gives frmCfgSub, frmCommon, frmCfgSensor, and the following call gives an empty list because the claim is taken.

I could instead clear the flag again when the list turns out empty. However, the flag is meant to change only through the functions in core, and taking a claim just to hand it back is harder to follow than not taking it. Deciding first whether there is anything to raise keeps a single claim in a single place. The mode check stays ahead of it, so outside the settings mode the claim is still not touched.

One more effect is noticeable: if frmCfgSensor is activated offline and the system then goes online, the next side window activation raises the panels, where today it does nothing. That fits the purpose of the flag. Repeated offline activations of frmCfgSensor keep returning an empty list, so a check that a second identical call is empty still holds. A test should pin down the offline sequence of frmCfgSensor followed by frmCfgSub, and then a third call that returns an empty list.

@@ -4,7 +4,8 @@
  * window. The type and the online state are read from the system image at each click rather than
  * at wiring time, so a channel change between clicks takes effect. Load Settings runs the import,
  * lays the settings window out again, sets the caption from gStrSettingFileName and then notifies
- * the amplifier, in that order.
+ * the amplifier, in that order. The side windows are raised once: the first activation that has
+ * windows to raise takes the shared claim, one that has none leaves it to the next.
  */
 #include "settings_screen/settings_screen_actions.h"
 
@@ -56,16 +57,21 @@
 
 QStringList settingsSideWindowsToRaise(const QString& activated, unsigned char screenMode, bool online)
 {
-    // The claim is asked for only in the settings mode. Once the flag is set the claim fails and
-    // the list is empty.
-    if (screenMode != ScreenSettings || !core::claimSideWindowsRaise())
+    if (screenMode != ScreenSettings)
         return {};
     const QString sensor = QStringLiteral("frmCfgSensor");
     const QString sub = QStringLiteral("frmCfgSub");
-    // Offline, activating the sensor panel raises nothing. Online it raises frmCfgSub, then
-    // frmCommon, then itself on top.
+    // Offline, activating the sensor panel raises nothing and leaves the claim untaken, so that
+    // frmCfgSub can still raise its windows.
+    if (activated == sensor && !online)
+        return {};
+    // The claim is asked for only when there are windows to raise. Once the flag is set the claim
+    // fails and the list is empty.
+    if (!core::claimSideWindowsRaise())
+        return {};
+    // The sensor panel raises frmCfgSub, then frmCommon, then itself on top.
     if (activated == sensor)
-        return online ? QStringList{sub, QStringLiteral("frmCommon"), sensor} : QStringList{};
+        return {sub, QStringLiteral("frmCommon"), sensor};
     if (online)
         return {QStringLiteral("frmCommon"), sensor, sub};
     return {QStringLiteral("frmCommonOffline"), sub};
